Every page of an inspection report prints the SHA-256 of its source measurement files, but the PDF does not contain those files. A client who receives only the PDF has nothing to check the hashes against. The report should carry its source measurement files as PDF attachments, byte for byte as they were given to it, so that they can be saved from a PDF reader and verified. Each attachment needs a recognisable name, and sources that share a name must stay distinguishable. The PDF grows accordingly, which is acceptable. The page content stays as it is.

The report is the document a technician hands to a client, and its footer prints the SHA-256 of each source file. At present the writing step takes the target path, the laid-out document, the footer, the page size, the fonts, the cancel token and the progress callback. The sources themselves never reach it, so the `QPdfWriter` only gets its setup and the drawn pages. A client holding the PDF can read a hash but cannot recompute it unless the measurement file arrives separately.

`QPdfWriter` already offers `addFileAttachment`, which takes a name, the raw bytes and a MIME type. That fits well, because the attached bytes are the `bytes` member of `ReportSource`, the same data whose SHA-256 goes into the footer. Writing the files next to the PDF would be the alternative, but they could then be separated from the report, and the temporary-file handling in `draw` covers only one target. `QByteArray` is implicitly shared, so handing the bytes to the writer should not duplicate a large file in memory.

The attachments belong to the drawing pass only. The counting `PageFlow` is built with null device and painter and exists to find the total for the footer, and an attachment takes no room on a page. So I pass `input.sources` to `draw` and leave the counting pass alone. I attach the files straight after `setUp` and before `painter.begin(&writer)`, because the PDF engine may write the document's catalog when painting starts, and the catalog is what refers to embedded files. Attaching later could depend on the Qt version.

Names need some care. I use the source's stored name, and its section when the name is empty, so an attachment is not left nameless when a section is known. Two sources can easily share a name, for instance when they come from different projects. PDF lists embedded files by name, and a reader may show or save only one of two equal entries. With two sources both called `wall.txt`, the present code attaches nothing; the new code attaches `wall.txt` and `wall-2.txt`, in source order. The number goes before the extension so that the saved file still opens with the same program.

The loop keeps counting until the name is free, which also covers a source whose real name looks like a generated one. If a third source is actually called `wall-2.txt`, that name is already taken, so it becomes `wall-2-2.txt`. A name that starts with its only dot, such as `.dat`, is treated as having no extension, and a second one becomes `.dat-2`. The comparison is case-sensitive, so `Wall.txt` and `wall.txt` keep their own names.

I also replace slashes, backslashes and parentheses with underscores. Slashes and backslashes could be read as folders when the client saves the attachment, while parentheses and the backslash delimit and escape strings in PDF syntax. I would rather not rely on how the PDF engine escapes a file name. A source named `north/wall(1).txt` is therefore attached as `north_wall_1_.txt`. The cleaning happens before the uniqueness check, so two names that differ only in those characters still end up distinct. Only the attachment's name is altered; its bytes are not.

Error handling needs nothing new. Whatever the writer produces for the attachments goes through the same `FileDevice` as the pages, and `commit()` runs only after painting has ended without a device failure. A full disk while an attachment is being written is therefore treated like one while a page is being written. `writeReport` keeps its signature and outcomes, so the store and the command-line tool call it as before. What they do notice is a larger PDF, and I give the MIME type as `application/octet-stream` because the sources are simply stored bytes here.

A test should write a report from two sources with the same name and check that both attachments exist under different names, and that each one's extracted bytes equal the source's `bytes`. A source with an empty name and one with parentheses in its name are worth a case each. The page count should also be the same as without attachments, since nothing in the layout depends on them.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 
 namespace report {
 
@@ -46,9 +47,39 @@
     writer.setCreator(QStringLiteral("Velmora %1").arg(QStringLiteral(VELMORA_VERSION)));
 }
 
-// The second pass: the pages drawn into the file one at a time.
-void draw(const QString &path, const ReportDocument &document, const PageFlow::Footer &footer, const QPageSize &pageSize,
-          const ReportFonts &fonts, const CancelToken &cancel, const ReportProgress &progress)
+// The name a source is attached under: its stored name, or its section when it has none. Path
+// separators and the characters that delimit or escape a PDF string become underscores. A name
+// already in `taken` gets a number before its extension ("wall.txt", "wall-2.txt").
+QString attachmentName(const ReportSource &source, QSet<QString> &taken)
+{
+    static const QString unsafe = QStringLiteral("/\\()");
+    QString name = source.name.isEmpty() ? source.section : source.name;
+    for (QChar &c : name) {
+        if (unsafe.contains(c))
+            c = QLatin1Char('_');
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int n = 2; taken.contains(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    taken.insert(name);
+    return name;
+}
+
+// Puts the measurement files into the PDF byte for byte, so that the SHA-256 lines of the footer
+// can be checked from the report alone.
+void attachSources(QPdfWriter &writer, const QList<ReportSource> &sources)
+{
+    QSet<QString> taken;
+    for (const ReportSource &source : sources)
+        writer.addFileAttachment(attachmentName(source, taken), source.bytes, QStringLiteral("application/octet-stream"));
+}
+
+// The second pass: the pages drawn into the file one at a time, with the sources attached.
+void draw(const QString &path, const ReportDocument &document, const QList<ReportSource> &sources,
+          const PageFlow::Footer &footer, const QPageSize &pageSize, const ReportFonts &fonts,
+          const CancelToken &cancel, const ReportProgress &progress)
 {
     // begin() opens the temporary file. Everything QPdfWriter produces then passes through
     // FileDevice. commit() runs only after painting has ended and no device failure was seen. A
@@ -60,6 +91,8 @@
     FileDevice device(file);
     QPdfWriter writer(&device);
     setUp(writer, pageSize, footer.title);
+    // Before painting starts, so that the document is begun with its attachments known.
+    attachSources(writer, sources);
     QPainter painter;
     // A failed painter start carries no errno, so it is reported as EIO.
     if (!painter.begin(&writer))
@@ -80,8 +113,9 @@
 } // namespace
 
 // Two passes over the same document. The first PageFlow has no device, painter or progress, so it
-// only counts pages. Its total then goes into the footer of the drawing pass. Only cancellation is
-// caught here; AppError from the document or the write passes to the caller.
+// only counts pages. Its total then goes into the footer of the drawing pass, which also attaches
+// the sources to the PDF. Only cancellation is caught here; AppError from the document or the
+// write passes to the caller.
 ReportOutcome writeReport(const QString &path, const ReportInput &input, const CancelToken &cancel, const ReportProgress &progress)
 {
     const ReportTexts texts(input.options.language);
@@ -99,7 +133,7 @@
         document.layout(counting);
         // finish() answers the page count, which becomes N in "Page n of N".
         footer.totalPages = counting.finish();
-        draw(path, document, footer, pageSize, fonts, cancel, progress);
+        draw(path, document, input.sources, footer, pageSize, fonts, cancel, progress);
     } catch (const ReportCancelled &) {
         return ReportOutcome::Cancelled;
     }
